The text field tests build their field with a minimum of one line and a maximum of four, and no test can choose other limits. A minimum of one is what a field takes anyway, so nothing shows that a larger minimum holds the field open while the draft is empty or short. Let tests in this fixture set the line limits, keep one to four as the starting value, and check the field's height below the minimum, between the limits and past the maximum, with equal limits, and with the default single line.

Composer::body() passes the literal {1, 4} to TextField, so any host built from a Composer gets a minimum of one line and a maximum of four. The draft, the focus and the disabled flag can be varied from a test, but the limits cannot. TextFieldOptions has two fields, minLines and maxLines, and TextField is documented to grow from the first to the second.

The weak half is the minimum. An empty field already needs one line for its text, so a minimum of one changes nothing that a height check could measure. If TextField ignored minLines entirely, a field built with {1, 4} would still look right. The same literal also leaves out the case where both limits are equal and the defaults of TextFieldOptions, which are one line for each limit.

I want the limits to travel the same way as the disabled flag. Composer gets a TextFieldOptions member held by value, the fixture holds lines_ next to disabled_, and composer() hands the current value over. A test then assigns lines_ and calls refresh(), which sets a new root and runs the loop until idle. Since lines_ starts as {1, 4}, a test that never touches it still builds the field that it builds today. The alternative is a second host with its own TextField inside the new test, but that would repeat the binding, font, name and outer frame that Composer already supplies. The two copies could then drift apart.

The position of the new fixture member matters. host_ is initialised by calling composer(), which would read lines_, and members are initialised in declaration order. So lines_ has to stand above host_, just as disabled_ does, or the first evaluation would read an uninitialised value. The comment on host_ gives this reason and names disabled_, so it should name lines_ as well. The comments on Composer, on the field and on refresh() also describe the fixed limits or list what is copied, and they need the same correction.

With the limits {2, 4} and the draft "one", the difference is easy to see. Under the present lines the field is built with {1, 4} whatever the test wants, so that draft gives a height of one line. With lines_ set to {2, 4}, the same draft should give two lines, because the minimum holds the field open. When the draft reaches three lines, the height should be three lines, and at five lines it should stop at four.

The new test takes its unit from the field as the fixture first builds it, which is empty and one line high. It then sets {3, 5} before anything is typed and expects three lines, so the minimum is checked without any text. After that the draft only grows, and each step names the limits and the number of lines that should show. With six lines typed, {3, 3} should give exactly three lines, and with seven lines the default options should give one.

I write the expected line counts as plain numbers and do not compute them with std::clamp from the limits. A computed value would restate the rule that the field itself probably applies, and a table of numbers is easier to check by eye. The two steps that expect two lines under {2, 4} have different drafts, "one" and then "one" and "two", so they cover a draft below the minimum and one exactly at it. Typing through typeText also keeps the test on the input path that the fixture is made for, so it does not depend on how the field reacts when its draft is replaced from outside.

I check the height alone in this test. Where a short text sits inside a field held open by its minimum is not stated in the description of TextField, so an expectation about the text's position would be a guess. The outer frame is 80 points high, and the largest height that the new test expects is four lines, which the starting limits already allow. The frame therefore needs no change.

@@ -233,21 +233,22 @@
 }
 
 // Draft, focus and counters are references, so typing and key presses change the test's own
-// variables. The disabled flag is a copy, and a new value takes effect when a new Composer is set
-// as the root.
+// variables. The disabled flag and the line limits are copies, and a new value takes effect when a
+// new Composer is set as the root.
 struct Composer {
   std::string& draft;
   bool& focused;
   bool disabled;
+  TextFieldOptions lines;
   int& submits;
   int& exits;
   View body() const {
-    // The field grows from one line to four and scrolls after that. It is named before the outer
+    // The field grows within its line limits and scrolls after that. It is named before the outer
     // frame is applied, so find("field") gives the height of the field itself and not the fixed 80
     // points.
     return TextField(Binding<std::string>([this] { return draft; },
                                           [this](std::string s) { draft = std::move(s); }),
-                     {1, 4})
+                     lines)
         .font(Font::system(10.5, FontWeight::medium, FontDesign::rounded))
         .focused(Binding<bool>([this] { return focused; }, [this](bool f) { focused = f; }))
         .disabled(disabled)
@@ -260,12 +261,12 @@
 
 class TextFields : public ::testing::Test {
  protected:
-  // Evaluates the composer again with the current draft, focus and disabled flag.
+  // Evaluates the composer again with the current draft, focus, disabled flag and line limits.
   void refresh() {
     host_.setRootView(composer());
     main_.loop().runUntilIdle();
   }
-  Composer composer() { return Composer{draft_, focused_, disabled_, submits_, exits_}; }
+  Composer composer() { return Composer{draft_, focused_, disabled_, lines_, submits_, exits_}; }
 
   VirtualMainLoop main_;
   std::string draft_;
@@ -273,10 +274,12 @@
   // clicking.
   bool focused_ = true;
   bool disabled_ = false;
+  // The minimum and maximum number of lines. A test that needs others assigns them and refreshes.
+  TextFieldOptions lines_{1, 4};
   int submits_ = 0, exits_ = 0;
   // Must stay the last member. Members are initialised in the order of their declaration, and
-  // composer() binds references to the ones above and reads disabled_. Destruction runs the other
-  // way, so the host goes before the loop and the variables.
+  // composer() binds references to the ones above and reads disabled_ and lines_. Destruction runs
+  // the other way, so the host goes before the loop and the variables.
   HostingView host_{composer(), {200, 80}};
 };
 
@@ -322,6 +325,35 @@
     // With six lines the text starts two lines above the field and ends at 6 - 2 = 4 lines, the
     // field's bottom. Up to four lines the offset is zero.
     EXPECT_NEAR(text->minY(), -line * std::max(0, step.lines - 4), 1e-9) << step.lines;
+  }
+}
+
+TEST_F(TextFields, theHeightStaysBetweenTheMinimumAndMaximumLines) {
+  // The fixture's minimum is one line, so the empty field measures a single line here.
+  const double line = host_.find("field").frame.size.height;
+  // A larger minimum holds the field open before anything is typed.
+  lines_ = {3, 5};
+  refresh();
+  EXPECT_NEAR(host_.find("field").frame.size.height, 3 * line, 1e-9);
+  // The draft grows from step to step, and each step sets its own limits.
+  struct Step {
+    const char* typed;
+    TextFieldOptions lines;
+    int shown;
+  };
+  const Step steps[] = {
+      {"one", {2, 4}, 2},           // below the minimum
+      {"\ntwo", {2, 4}, 2},         // exactly the minimum
+      {"\nthree", {2, 4}, 3},       // between the limits
+      {"\nfour\nfive", {2, 4}, 4},  // past the maximum
+      {"\nsix", {3, 3}, 3},         // equal limits fix the height
+      {"\nseven", {}, 1},           // the default is a single line
+  };
+  for (const Step& step : steps) {
+    lines_ = step.lines;
+    host_.typeText(step.typed);
+    refresh();
+    EXPECT_NEAR(host_.find("field").frame.size.height, step.shown * line, 1e-9) << draft_;
   }
 }
 
